In the prepare dialog, the clickable area of the bracketed link assumes that the text only moves to a new row at a carriage return. A static control also wraps long text between words and starts a new row at a lone line feed. In those cases the link is drawn on a lower row, but the hit test still looks for it further up. The visible link then does not respond, and blank space can respond instead. The clickable area should follow the link onto the row or rows where it is drawn. Links on unwrapped rows should behave as before.

GetLinkRect decides whether a screen point lies on the bracketed link of a static control. It rebuilds the text one character at a time in strLine, raises nLine at each '\r', skips every '\n', and tests one rectangle as soon as strLine contains strLink. The row is therefore simply the number of carriage returns before the link, and the left edge is the width of everything on that row before the link.

That does not match how a static control draws. With the left, centred and right-aligned styles it breaks a long line between words when the next word no longer fits the control's width. The loop never compares a width with rc.Width(), so it knows nothing of those breaks. A lone '\n' also starts a new row when drawn, while the loop skips it and joins the text on both sides of it.

The link asks the main window to remove the camera's drive safely, so a wrong rectangle matters in both directions. The user can click the visible link without effect, and a spot that shows no link can count as a hit. Wrapping becomes likely when a text is longer, for example in a translation, or when the font is large for the control.

Take a font in which every character is 10 pixels wide and 16 high, and a control 100 pixels wide and 40 high at screen position 0,0. After kLinkDrop is applied, rc runs from 2 to 42 vertically. The text is "1. Click [HERE]", which is 150 pixels wide, so the control draws "1. Click" on the first row and "[HERE]" on the second. The present loop puts the link at x 90 to 150 and y 2 to 18. The point 30,25 lies on the drawn link and gives FALSE, while 95,10 lies in the blank space after "Click" and gives TRUE.

With the rows computed as they are drawn, "1. Click" measures 80 and fits, and the whole text at 150 does not. The first row ends at index 8, the second starts at index 9, and the link's rectangle becomes x 0 to 60, y 18 to 34. Now 30,25 gives TRUE and 95,10 gives FALSE.

I split the work in two. SplitLines turns the text into rows given as start and end positions, and the loop in GetLinkRect compares each row with the link's own range in strText. The smaller alternative is to keep building strLine and to reset it when it grows too wide, but then the reset has to move the unfinished word to the next row, which is awkward character by character. Positions also avoid searching for strLink inside a partly built string. DrawTextW with DT_CALCRECT does not help directly, because it returns the size of the whole block and not the place of a substring.

Working with a range also solves a case that a single rectangle cannot express. A link may contain a space, and then it can be split itself. With the same font and a control 150 wide, "Please [CLICK HERE]" fits up to "[CLICK", which ends at 130, and "HERE]" goes to the second row. The present code gives one rectangle from 70 to 190 on the first row. The new loop gives 70 to 130 on the first row and 0 to 50 on the second, and a point in either one is a hit.

The wrapping rule needs some care with spaces. WrapEnd measures only where a word ends, so spaces at the end of a paragraph cannot force an extra empty row. The space at a break belongs to neither row, because the next row starts one character after it. A first word that is wider than the control is kept whole instead of being broken in the middle, and this also guarantees that each row moves forward, so the loop in SplitLines always ends.

For explicit breaks, '\r' and '\n' both end a paragraph, and SplitLines steps over the '\n' of a "\r\n" pair, so that pair still counts as one break. A lone '\n' now counts too. "Step\n[HERE]" in the 10-pixel font puts the link at x 40 to 100 on the first row today, and at x 0 to 60 on the second row afterwards.

Not every static wraps. The simple and no-wrap types do not, and neither do controls with SS_CENTERIMAGE or an ellipsis style. WrapsWords reads this from the control's style, and for those controls the width passed on is INT_MAX, so only explicit breaks count. I leave the horizontal origin at rc.left, as it is now, because alignment is a separate question from which row the link is on.

For a text that fits its rows the results stay the same. The top still starts at rc.top, which already includes kLinkDrop, the row height is still nLineHeight, and the left edge is still the width of the text before the link on its row. The early rc.PtInRect test also stays, so the extra measuring happens only for points inside the shifted control rectangle. The existing checks of a link on an ordinary row should therefore hold, provided that their link fits the control's width.

A test should create a static narrow enough to push "[HERE]" to the second row, measuring the text with the control's font instead of assuming pixel values. It should expect a hit on the second row and none to the right of the first row's text. Further cases worth pinning down are a link split at its own space, a lone '\n' before the link, a "\r\n" that moves it down by exactly one row, and the same narrow control with SS_LEFTNOWORDWRAP, where the link has to stay on the first row.

@@ -1,7 +1,9 @@
 #include "shell/CDlgPrepare.h"
 
 #include <algorithm>
+#include <climits>
 #include <utility>
+#include <vector>
 
 #include "app/ScaledDialog.h"
 #include "core/XMessageBox.h"
@@ -21,11 +23,54 @@
 // The link's rectangle sits a little lower than the static's.
 constexpr int kLinkDrop = 2;
 
+// One drawn line of a static's text: the characters from nStart up to, but not including, nEnd.
+struct TextLine {
+  int nStart;
+  int nEnd;
+};
+
+// Left, centred and right-aligned statics wrap between words, unless a style keeps them to one line.
+bool WrapsWords(DWORD dwStyle) {
+  const DWORD dwType = dwStyle & SS_TYPEMASK;
+  if (dwType != SS_LEFT && dwType != SS_CENTER && dwType != SS_RIGHT) return false;
+  return (dwStyle & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) == 0;
+}
+
 // Only the horizontal extent is used, measured in whatever font is currently selected into hdc.
 int TextWidth(HDC hdc, const CString& strText) {
   SIZE size = {};
   ::GetTextExtentPoint32W(hdc, strText, strText.GetLength(), &size);
   return size.cx;
+}
+
+// The end of the line that starts at nStart in a paragraph ending at nEnd: after the last word that
+// still fits nWidth. A first word wider than that stays whole.
+int WrapEnd(HDC hdc, const CString& strText, int nStart, int nEnd, int nWidth) {
+  int nFit = nStart;
+  for (int i = nStart + 1; i <= nEnd; ++i) {
+    const bool bWordEnd = strText[i - 1] != L' ' && (i == nEnd || strText[i] == L' ');
+    if (!bWordEnd) continue;
+    if (TextWidth(hdc, strText.Mid(nStart, i - nStart)) > nWidth) return nFit > nStart ? nFit : i;
+    nFit = i;
+  }
+  return nEnd;
+}
+
+// The lines as a static draws them. The space or line break that ends a line belongs to no line,
+// and "\r\n" counts as one break.
+std::vector<TextLine> SplitLines(HDC hdc, const CString& strText, int nWidth) {
+  std::vector<TextLine> lines;
+  const int nLength = strText.GetLength();
+  int nStart = 0;
+  while (nStart < nLength) {
+    int nParaEnd = nStart;
+    while (nParaEnd < nLength && strText[nParaEnd] != L'\r' && strText[nParaEnd] != L'\n') ++nParaEnd;
+    const int nEnd = WrapEnd(hdc, strText, nStart, nParaEnd, nWidth);
+    lines.push_back({nStart, nEnd});
+    nStart = nEnd + 1;
+    if (nStart < nLength && strText[nEnd] == L'\r' && strText[nStart] == L'\n') ++nStart;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -112,7 +157,8 @@
 }
 
 // The cheap checks run before any device context is taken. The comparison is in screen
-// coordinates, with the rectangle moved down by kLinkDrop.
+// coordinates, with the rectangle moved down by kLinkDrop. A link that is wrapped itself is hit on
+// each line that shows a part of it.
 BOOL CDlgPrepare::GetLinkRect(CWnd* pCtrl, CPoint ptScreen) {
   const CString strText = pCtrl->GetWindowText();
   CString strLink;
@@ -122,6 +168,9 @@
   rc.top += kLinkDrop;
   rc.bottom += kLinkDrop;
   if (!rc.PtInRect(ptScreen)) return FALSE;
+  const int nLinkStart = strText.Find(L'[');
+  const int nLinkEnd = nLinkStart + strLink.GetLength();
+  const int nWrapWidth = WrapsWords(pCtrl->GetStyle()) ? rc.Width() : INT_MAX;
 
   HDC hdc = ::GetDC(pCtrl->m_hWnd);
   // The control's own font is selected so the widths match what the static draws.
@@ -131,29 +180,21 @@
   // The line height is the single-line extent of the whole text, capped at the control's height.
   const int nLineHeight = std::min<int>(whole.cy, rc.Height());
   BOOL bHit = FALSE;
-  bool bFound = false;
-  CString strLine;
-  int nLine = 0;
-  // A '\r' starts a new line and a '\n' is skipped, so "\r\n" counts once. Only the first line
-  // holding the link is tested. For "Click [HERE]" the link starts at width("Click ") from the
-  // left edge.
-  for (int i = 0; i < strText.GetLength() && !bFound; ++i) {
-    if (strText[i] == L'\r') {
-      ++nLine;
-      strLine.Empty();
-      continue;
+  int nTop = rc.top;
+  // For "Click [HERE]" on one line the link starts at width("Click ") from the left edge; wrapped
+  // before the bracket, it starts at the left edge of the next line.
+  for (const TextLine& line : SplitLines(hdc, strText, nWrapWidth)) {
+    const int nFrom = std::max<int>(line.nStart, nLinkStart);
+    const int nTo = std::min<int>(line.nEnd, nLinkEnd);
+    if (nFrom < nTo) {
+      CRect rcLink;
+      rcLink.top = nTop;
+      rcLink.bottom = nTop + nLineHeight;
+      rcLink.left = rc.left + TextWidth(hdc, strText.Mid(line.nStart, nFrom - line.nStart));
+      rcLink.right = rcLink.left + TextWidth(hdc, strText.Mid(nFrom, nTo - nFrom));
+      if (rcLink.PtInRect(ptScreen)) bHit = TRUE;
     }
-    if (strText[i] == L'\n') continue;
-    strLine += strText[i];
-    const int p = strLine.Find(strLink);
-    if (p < 0) continue;
-    bFound = true;
-    CRect rcLink;
-    rcLink.top = rc.top + nLine * nLineHeight;
-    rcLink.bottom = rcLink.top + nLineHeight;
-    rcLink.left = rc.left + TextWidth(hdc, strLine.Left(p));
-    rcLink.right = rcLink.left + TextWidth(hdc, strLink);
-    bHit = rcLink.PtInRect(ptScreen);
+    nTop += nLineHeight;
   }
   ::SelectObject(hdc, hOld);
   ::ReleaseDC(pCtrl->m_hWnd, hdc);
